The tests should cover what happens when `gh` is installed, loses its execute permission or is removed while the program runs. `executablePath` promises a fresh lookup on every call, but no test changes the files between two calls, so a remembered answer would go unnoticed. Check that the lookup follows such changes, including the precedence of an install place over the search path. Also check that creating a pull request and the reported availability of `gh` follow them. The non-executable file used in the lookup test should be the real fake script, not an empty file.

The header for `GitHubService` says that `executablePath` finds the first executable `gh` of the given places, looked up anew on every call. That promise matters in a desktop program: a user who is told to install `gh` installs it and tries again without restarting. If somebody later keeps the first answer in a static variable for speed, the promise breaks, and I want a test that fails in that case.

The existing lookup test prepares its folders first: it installs fakes in `local`, `onpath` and `later`, and creates one plain file. It covers different places, but it is not a test of one set of places whose files change. A cache keyed by the places could therefore go unnoticed. What I need is the opposite arrangement, with one constant `Places` value and files that come and go beneath it.

The helper `installFakeGh` stands in the way a little, because it always gives its copy the `executable` permissions. The lookup test works around this by making the folder `plain`, opening a `QFile` there and closing it again, which leaves an empty file. I prefer to let the helper take the permissions, with `executable` as the default, so that existing calls with only a folder keep their meaning. A named constant `withoutExecute` holds owner read and write.

With that option, the non-executable file in the lookup test becomes the same script as the others, without the bit. This is a sharper case. An empty file could be passed over because it is empty, whereas a complete script can only be passed over because it may not be run. The path is still `plain/gh`, so the case that uses `notExecutable` keeps its input path. The helper also has to report a failed `setPermissions`, because a permission change that silently did nothing would make the new checks misleading. I wrap that call in `EXPECT_TRUE`, as the copy above it already is.

For the lookup itself I use an install place `opt/gh` and a search path that holds only `onpath`. With both absent, the lookup gives no value. After a fake is installed in `onpath`, the same `Places` value must give `onpath/gh`. After another is installed in `opt`, the answer must change to `opt/gh`, because fixed paths are tried first. Once `opt/gh` loses its execute bit, the answer must return to `onpath/gh`, and removing that file must leave no value again. An implementation that remembers its first result would already fail at the second step, and one that remembers only successful results would fail at the third.

The lookup alone is not enough, because `createPullRequest` and `shipReadiness` are what the rest of the program calls. Each takes its own `Places`, and either could keep an answer even if `executablePath` does not. In the test just before the new one, the readiness assertion on the plain folder expects `githubCLIAvailable` to be true, so it would also pass if the field were always true. The new fixture test therefore checks both functions in each state, and expects availability to be false when the script cannot be run and when it is gone.

One trap here is a real `gh` on the developer's machine. The fixture's places are probably built from the process's PATH with the fake's folder in front, so removing the fake could expose a real program further along. I set `places.searchPath` to `bin` alone in this test. The result then does not depend on what the machine has installed, and a real `gh` is not run by accident.

For the expected failure I compare with the outcome of `createPullRequest` when it is given empty places, after checking that its `ok` is false. Repeating the user-facing sentence would pin the same text in a second place, and what matters here is that an unusable `gh` is treated exactly like an absent one. While the script lacks its execute bit, the recorded arguments must also read `<missing>`, which shows that the fake was not run by some other route. That check has to come before the first successful run, because a later one would find the record of that run.

The fake's standard output is set to `created` followed by a newline for the whole test. With the script not executable, the result must equal the not-found outcome. After a normal install into the same folder it must be a success with the detail `created`, and after `QFile::remove(gh)` it must equal the not-found outcome again. Beginning with the unusable script and ending with the removal covers both directions, so neither a remembered failure nor a remembered success can pass.

Installing twice into one folder relies on the helper replacing an earlier copy. It probably does so already, since `QFile::copy` refuses to overwrite, but that has to be checked before I depend on it. The production code needs no change, because these tests only hold it to behaviour that its header already states.

@@ -24,8 +24,11 @@
 
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Copies the fake `gh` script into `folder` (as "gh"), executable.
-QString installFakeGh(const QString &folder)
+// Lets the owner read and write a file, but not run it.
+const QFile::Permissions withoutExecute = QFile::ReadOwner | QFile::WriteOwner;
+
+// Copies the fake `gh` script into `folder` (as "gh") and gives it `permissions`.
+QString installFakeGh(const QString &folder, QFile::Permissions permissions = executable)
 {
     QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(QStringLiteral("gh"));
@@ -34,8 +37,8 @@
     // EXPECT instead of ASSERT, because ASSERT can only be used in a function that returns
     // nothing.
     EXPECT_TRUE(QFile::copy(QStringLiteral(QUELVAR_TEST_SOURCE_DIR "/tests/fakes/gh/gh"), target));
-    // The copy takes over the source file's permissions, which need not include the execute bit.
-    QFile::setPermissions(target, executable);
+    // The copy takes over the source file's permissions, which need not be the wanted ones.
+    EXPECT_TRUE(QFile::setPermissions(target, permissions));
     return target;
 }
 
@@ -124,11 +127,8 @@
     const auto at = [&](const char *relative) { return QDir(dir.path()).filePath(QString::fromLatin1(relative)); };
     // A fake is installed for the second path only; the first and third stay absent.
     const QString first = at("opt/gh"), second = at("local/gh"), third = at("usr/gh");
-    const QString notExecutable = at("plain/gh");
-    QDir().mkpath(at("plain"));
-    QFile f(notExecutable);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The same script as the others, so only the execute bit sets it apart.
+    const QString notExecutable = installFakeGh(at("plain"), withoutExecute);
     installFakeGh(at("local"));
     installFakeGh(at("onpath"));
     installFakeGh(at("later"));
@@ -162,6 +162,27 @@
     EXPECT_EQ(system.searchPath, qEnvironmentVariable("PATH"));
 }
 
+TEST(GitHubLookupTest, ExecutableIsLookedUpAnewOnEveryCall)
+{
+    QTemporaryDir dir;
+    const QString opt = QDir(dir.path()).filePath(QStringLiteral("opt"));
+    const QString onPath = QDir(dir.path()).filePath(QStringLiteral("onpath"));
+    // The places stay the same throughout; only the files in them change.
+    const GitHubService::Places places = {{QDir(opt).filePath(QStringLiteral("gh"))}, onPath};
+    EXPECT_FALSE(GitHubService::executablePath(places).has_value());
+
+    const std::optional<QString> searched = installFakeGh(onPath);
+    EXPECT_EQ(GitHubService::executablePath(places), searched);
+    // An install place goes first, even after an answer from the search path.
+    const std::optional<QString> fixed = installFakeGh(opt);
+    EXPECT_EQ(GitHubService::executablePath(places), fixed);
+
+    EXPECT_TRUE(QFile::setPermissions(*fixed, withoutExecute));
+    EXPECT_EQ(GitHubService::executablePath(places), searched);
+    EXPECT_TRUE(QFile::remove(*searched));
+    EXPECT_FALSE(GitHubService::executablePath(places).has_value());
+}
+
 TEST(GitHubLookupTest, PullRequestArguments)
 {
     EXPECT_EQ(GitHubService::pullRequestArguments(QStringLiteral("Fix it"), QStringLiteral("Body"), false),
@@ -210,6 +231,34 @@
     EXPECT_TRUE(GitService::shipReadiness(plain.path(), places).githubCLIAvailable);
 }
 
+TEST_F(FakeGhTest, PullRequestAndReadinessFollowGhAsItComesAndGoes)
+{
+    // Only the fake's folder is searched, so a real `gh` later on PATH cannot take its place.
+    places.searchPath = bin;
+    ScopedEnv out("FAKE_GH_STDOUT", "created\n");
+    const auto create = [&](const GitHubService::Places &where) {
+        return GitHubService::createPullRequest(repo.path(), QStringLiteral("t"), QStringLiteral("b"), false, where);
+    };
+    const auto available = [&] { return GitService::shipReadiness(repo.path(), places).githubCLIAvailable; };
+    // Empty places leave nothing to find.
+    const GitOutcome notFound = create({});
+    EXPECT_FALSE(notFound.ok);
+
+    installFakeGh(bin, withoutExecute);
+    EXPECT_FALSE(available());
+    EXPECT_EQ(create(places), notFound);
+    // Checked before the first successful run, which leaves a record.
+    EXPECT_EQ(recorded("args"), "<missing>");
+
+    installFakeGh(bin);
+    EXPECT_TRUE(available());
+    EXPECT_EQ(create(places), (GitOutcome{true, QStringLiteral("created")}));
+
+    EXPECT_TRUE(QFile::remove(gh));
+    EXPECT_FALSE(available());
+    EXPECT_EQ(create(places), notFound);
+}
+
 TEST_F(FakeGhTest, PullRequestDetailPrefersStandardOutputThenErrorThenASentence)
 {
     struct Case {
